Sorting a report on a text column puts "Unit10" ahead of "Unit2", because text cells are ordered character by character. Names that end in a number are ordinary in analysed projects, and a long report becomes awkward to scan when they are out of sequence. Text cells should sort with each run of digits taken as a whole number, still without regard to case, and digit runs of any length should work. Cell comparison outside sorting should follow the same order. Two text cells should count as equal exactly when they do today, and qlCompareText should keep its current results.

Sort folds the text of each string cell once into Texts and then orders two string cells with Texts[X].compare(Texts[Y]). That is a plain byte comparison of the folded texts. qlCompareCells reaches the same result for two strings by calling qlCompareText. Neither path knows that consecutive digits form a number, so the first differing digit decides the order.

Take the cells "Unit2" and "Unit10". Folded, they are "unit2" and "unit10". They share "unit", and then '2' is compared with '1', so the result is positive and an ascending sort puts "Unit10" first. With digit runs compared as numbers, the run "2" has one significant digit and the run "10" has two. The result is therefore negative and "Unit2" comes first.

The obvious place for the rule would be qlCompareText itself, but I leave that function alone. It is a general text comparison, and the lint report calls it to test an event name for equality. A numeric rule there would give a general function an ordering that only report cells need. The rule belongs to the ordering of cells, so I put it in a file-local helper, CompareFolded, which both qlCompareCells and Sort use.

Both callers need folded text, so the folding loop that now stands inside Sort becomes a second helper, FoldText. Sort keeps its advantage of folding each cell once, before any comparison. qlCompareCells has to fold its two texts on each call, which costs a little more than before. Sort does not take that route for two strings, so sorting does not pay this cost.

I do not want to convert the digit runs to integers. A cell can hold a run longer than any integer type can represent, and a conversion would then overflow or need a special case. Instead I skip the leading zeros of both runs and compare the counts of digits that remain. Only when those counts are equal do I compare the digits themselves. Two numbers of equal length without leading zeros order the same way bytewise as numerically, so this is correct for any length.

Leading zeros raise the question of equality. "Item007" and "item7" have the same letters and the same number, so a purely numeric walk would call them equal. Today they are different, and callers of qlCompareCells may rely on zero meaning the same text apart from case. When the walk finds no difference, CompareFolded therefore falls back to A.compare(B) on the complete folded texts. For this pair '0' is below '7', so "Item007" comes first, as it does now, and zero is still returned only for identical folded texts.

std::sort needs a consistent order, so I check what happens when a digit meets another character. In that case the two bytes are compared as unsigned values, as before. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore has a fixed position relative to each such character, whichever digit it starts with. The walk is then a lexicographic comparison of numbers and single characters, and the fallback only refines its ties. The comparison stays transitive, and a descending sort still just inverts the sign of C.

One consequence deserves mention. A decimal number stored as text is read as separate runs, so "1.25" now sorts after "1.5", because 25 is greater than 5. Today the byte comparison puts "1.25" first. I accept this, since cells that hold real numbers can be stored as integers or doubles, and those do not go through the text branch. Guessing whether a dot is a decimal point would spoil version-like texts such as "1.9" and "1.10".

Two comments need to change with the code. The one in Sort says that folded texts compare bytewise as qlCompareText does, which becomes false, so it should point to the order of qlCompareCells instead. The description at the top of the file should also state the numeric rule and say that qlCompareText does not follow it. A reader who sees both functions would otherwise expect them to agree on order.

Tests should pin down the order of "Unit2" and "Unit10", through qlCompareCells and through Sort in both directions. They should also cover a pair that differs only in leading zeros and must not compare equal, a pair that differs only in case and must compare equal, and two runs of more than twenty digits. A check that qlCompareText still puts "Unit10" before "Unit2" would protect the separation between the two functions. The existing expectation that "Y" and "y" compare equal as cells continues to hold, because both fold to the same single byte and the fallback then returns zero.

@@ -3,7 +3,7 @@
  * its cell values and gets a serial number from a counter that Clear resets. The Add* helpers
  * filter rows through a setting's project and library flags. Sort compares cells with
  * qlCompareCells, or with pre-folded texts when both cells are strings, and uses the serial to
- * break ties.
+ * break ties. Runs of digits in text cells order by their number; qlCompareText does not do this.
  */
 #include "reports/uqlReportData.h"
 
@@ -38,6 +38,60 @@
     if (std::isnan(X) || std::isnan(Y))
         return Sign(std::isnan(X) ? 0 : 1, std::isnan(Y) ? 0 : 1);
     return Sign(X, Y);
+}
+
+std::string FoldText(std::string Text)
+{
+    for (char& Ch : Text)
+        Ch = static_cast<char>(qlLowerAnsi(static_cast<unsigned char>(Ch)));
+    return Text;
+}
+
+bool IsDigit(char Ch)
+{
+    return Ch >= '0' && Ch <= '9';
+}
+
+// The position after the run of digits that starts at Pos.
+size_t DigitsEnd(const std::string& S, size_t Pos)
+{
+    while (Pos < S.size() && IsDigit(S[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Compares two folded texts, taking each run of digits as one number: "unit2" before "unit10".
+// Only identical texts give 0.
+int CompareFolded(const std::string& A, const std::string& B)
+{
+    size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            const size_t EndA = DigitsEnd(A, I), EndB = DigitsEnd(B, J);
+            while (I < EndA && A[I] == '0')
+                ++I;
+            while (J < EndB && B[J] == '0')
+                ++J;
+            // Without leading zeros the longer run is the greater number. Nothing is converted,
+            // so a run may have any length.
+            if (EndA - I != EndB - J)
+                return Sign(EndA - I, EndB - J);
+            const int C = A.compare(I, EndA - I, B, J, EndB - J);
+            if (C != 0)
+                return C;
+            I = EndA;
+            J = EndB;
+        } else {
+            if (A[I] != B[J])
+                return Sign(static_cast<unsigned char>(A[I]), static_cast<unsigned char>(B[J]));
+            ++I;
+            ++J;
+        }
+    }
+    if (I < A.size() || J < B.size())
+        return I < A.size() ? 1 : -1;
+    // At most leading zeros differ here: "a01" and "a1" stay distinct.
+    return A.compare(B);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     if (IsNumber(A) && IsNumber(B))
         return CompareNumbers(A, B);
     if (A.GetKind() == Variant::Kind::String && B.GetKind() == Variant::Kind::String)
-        return qlCompareText(A.AsString(), B.AsString());
+        return CompareFolded(FoldText(A.AsString()), FoldText(B.AsString()));
     // A number and a text: numbers first, so that the order stays total.
     return IsNumber(A) ? -1 : 1;
 }
@@ -224,7 +278,7 @@
         return Cell < R.Values.size() ? R.Values[Cell] : Null;
     };
     // Texts are taken out of their cells and folded once, not at every
-    // comparison; folded texts compare bytewise as qlCompareText does.
+    // comparison; CompareFolded then orders them as qlCompareCells does.
     const size_t N = FRows.size();
     // Texts stays empty for cells that are not strings; only rows where both cells are strings
     // read it.
@@ -233,11 +287,8 @@
     for (size_t I = 0; I < N; ++I) {
         Order[I] = I;
         const Variant& V = ValueOf(*FRows[I]);
-        if (V.GetKind() == Variant::Kind::String) {
-            Texts[I] = V.AsString();
-            for (char& Ch : Texts[I])
-                Ch = static_cast<char>(qlLowerAnsi(static_cast<unsigned char>(Ch)));
-        }
+        if (V.GetKind() == Variant::Kind::String)
+            Texts[I] = FoldText(V.AsString());
     }
     // The serial tie-break makes the comparison a strict total order, so the result of std::sort
     // is fully determined even though std::sort is not stable. For example, ascending on cells
@@ -248,7 +299,7 @@
         const Variant& VA = ValueOf(A);
         const Variant& VB = ValueOf(B);
         int C = VA.GetKind() == Variant::Kind::String && VB.GetKind() == Variant::Kind::String
-                    ? Texts[X].compare(Texts[Y])
+                    ? CompareFolded(Texts[X], Texts[Y])
                     : qlCompareCells(VA, VB);
         if (C != 0)
             return Ascending ? C < 0 : C > 0;
